In the conversion tests, `make_c` ends each of its fixed-size C types with the same two steps: copy the value into the buffer, then return its size. The number types also write that size by hand as a literal, once for the copy and once for the result, and both must agree with the declared type. A slip there would quietly test the wrong bytes. The size should follow from the value's type, and the copying should be stated in one place. The bytes written, the lengths returned and the test results must stay as they are.

Each fixed-size case in `make_c` builds a local value, copies it to `out` with `std::memcpy` and returns its byte count. There are ten such blocks for the number types, from `SQL_C_STINYINT` to `SQL_C_DOUBLE`, and five more for the numeric, date, time, timestamp and interval structures. The last two statements mean the same thing in all fifteen blocks; only the variable's name and the way the size is spelled differ.

The structure cases use `sizeof`, so their size cannot drift from the type. The number cases use literals: 1, 2, 4 or 8, written once in the `memcpy` and again in the `return`. Every one of these literals is correct today, so this is no bug in the present results. The weakness is that three things, the declared type and two numbers, have to agree in each block, and the compiler checks none of it.

A slip would be hard to notice. Suppose the `SQL_C_ULONG` block copied 2 bytes where it should copy 4. The text 70000 is 11170 in hexadecimal, so on a little-endian machine only 70 11 would reach the buffer. With zeros behind those two bytes, the conversion under test would read 4464. The failure, if there were one, would point at the conversion and not at the builder that caused it.

I put the two steps into a small function template, `put_c`, which takes the value and the buffer, copies `sizeof value` bytes and returns that same size. Each fixed-size case then ends in one `return put_c(...)`. The size is derived from the argument's type, so the copy and the returned length cannot disagree with each other or with the declaration.

I considered a template that parses the text as well, because most number cases also share the `std::from_chars` call. That would suit the numbers, but the structures fill their fields in their own ways, so they would need a second helper or would keep the repeated ending. The step all fifteen blocks really share is the copy and the size. Leaving the parsing in the cases also keeps the comments about exact widths and about rounding a float once beside the code they explain.

The one-byte cases need some care. They parse into an `int` or an `unsigned` and narrow afterwards, and the comment there says that 300 would wrap to 44. Passing `v` itself to `put_c` would copy four bytes, so the cast to `int8_t` or `uint8_t` has to stay in the argument. With the cast, `T` is a one-byte type and the result is 1. Parsing straight into the narrow type would change what an out-of-range text gives, so I keep the two steps. The bit of 7 that the `SQL_C_BIT` comment describes is still stored as a plain 7.

The parameter is a reference to const and not a value. `SQL_INTERVAL_STRUCT` has a 16-bit sign between two 32-bit-aligned members, so it probably contains padding, and a by-value parameter would not have to carry padding bytes over unchanged. If the round trips compare whole structures byte by byte, as they probably do, such a difference could matter. Through the reference, `memcpy` reads the very object the case has filled, exactly as it does now. The reference also binds to the temporary that the one-byte casts produce.

Two inputs show that nothing changes in the results. For `SQL_C_USHORT` and the text 65535, the present lines parse a `uint16_t`, copy the bytes FF FF and return 2. With `put_c`, `T` is `uint16_t`, so the same two bytes are copied and 2 is returned. For `SQL_C_TYPE_DATE` and 1992-12-31, the present lines copy a `SQL_DATE_STRUCT` of three 16-bit fields and return 6, and the new line copies the same structure and returns 6.

The helper is meant for fixed-size data only. Character and binary data take their length from the text, and character data needs a terminator that is not part of the returned length, so `sizeof` would be the wrong measure there. The comment on `put_c` therefore speaks of one fixed-size C value. It also says that `out` need not be aligned, which holds because the bytes go through `memcpy` and not through a cast pointer.

No new include is needed, since the template relies on `std::memcpy`, which these cases call already. I also see no reason for a new test: this is test support code, and its effect is seen through the conversions that consume the buffer. What has to hold is that each fixed-size type still yields the same bytes and length. The table rows and round trips probably exercise most of these types, so they should pass unchanged.

@@ -7,6 +7,14 @@
 using namespace convert_test;
 
 namespace {
+
+// Copies one fixed-size C value to out, which need not be aligned, and returns its size in bytes.
+// The size comes from the type of the value, so the cases of make_c do not write it by hand; a
+// value parsed in a wider type has to be cast to the C type first.
+template <class T> size_t put_c(const T &value, unsigned char *out) {
+    std::memcpy(out, &value, sizeof value);
+    return sizeof value;
+}
 
 // C data of the type from a short text: characters as themselves (UTF-8,
 // made UTF-16 for SQL_C_WCHAR), numbers in decimal, SQL_C_NUMERIC as
@@ -79,9 +87,7 @@
         // 300 would wrap to 44.
         int v = 0;
         std::from_chars(b, e, v);
-        int8_t x = static_cast<int8_t>(v);
-        std::memcpy(out, &x, 1);
-        return 1;
+        return put_c(static_cast<int8_t>(v), out);
     }
     case SQL_C_UTINYINT:
     case SQL_C_BIT: {
@@ -89,9 +95,7 @@
         // the conversion a bit of 7 and expect 22003.
         unsigned v = 0;
         std::from_chars(b, e, v);
-        uint8_t x = static_cast<uint8_t>(v);
-        std::memcpy(out, &x, 1);
-        return 1;
+        return put_c(static_cast<uint8_t>(v), out);
     }
     case SQL_C_SSHORT:
     case SQL_C_SHORT: {
@@ -100,53 +104,45 @@
         // sign.
         int16_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 2);
-        return 2;
+        return put_c(x, out);
     }
     case SQL_C_USHORT: {
         uint16_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 2);
-        return 2;
+        return put_c(x, out);
     }
     case SQL_C_SLONG:
     case SQL_C_LONG: {
         int32_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 4);
-        return 4;
+        return put_c(x, out);
     }
     case SQL_C_ULONG: {
         uint32_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 4);
-        return 4;
+        return put_c(x, out);
     }
     case SQL_C_SBIGINT: {
         int64_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 8);
-        return 8;
+        return put_c(x, out);
     }
     case SQL_C_UBIGINT: {
         uint64_t x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 8);
-        return 8;
+        return put_c(x, out);
     }
     case SQL_C_FLOAT: {
         // Parsed directly as a float, so the decimal text is rounded once and not first to double
         // and then to float.
         float x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 4);
-        return 4;
+        return put_c(x, out);
     }
     case SQL_C_DOUBLE: {
         double x = 0;
         std::from_chars(b, e, x);
-        std::memcpy(out, &x, 8);
-        return 8;
+        return put_c(x, out);
     }
     case SQL_C_NUMERIC: {
         // Starting from zeros matters because the loop below fills just the low 8 of the 16
@@ -164,8 +160,7 @@
         // order render_c reads back.
         for (int i = 0; i < 8; ++i)
             n.val[i] = static_cast<SQLCHAR>(m >> (8 * i));
-        std::memcpy(out, &n, sizeof n);
-        return sizeof n;
+        return put_c(n, out);
     }
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
@@ -176,8 +171,7 @@
         std::sscanf(t.c_str(), "%d-%d-%d", &y, &m, &d);
         SQL_DATE_STRUCT v{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
                           static_cast<SQLUSMALLINT>(d)};
-        std::memcpy(out, &v, sizeof v);
-        return sizeof v;
+        return put_c(v, out);
     }
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: {
@@ -185,8 +179,7 @@
         std::sscanf(t.c_str(), "%u:%u:%u", &h, &m, &s);
         SQL_TIME_STRUCT v{static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(m),
                           static_cast<SQLUSMALLINT>(s)};
-        std::memcpy(out, &v, sizeof v);
-        return sizeof v;
+        return put_c(v, out);
     }
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP: {
@@ -202,8 +195,7 @@
                                static_cast<SQLUSMALLINT>(mi),
                                static_cast<SQLUSMALLINT>(s),
                                f};
-        std::memcpy(out, &v, sizeof v);
-        return sizeof v;
+        return put_c(v, out);
     }
     default:
         break;
@@ -254,8 +246,7 @@
                 break;
             }
         }
-        std::memcpy(out, &iv, sizeof iv);
-        return sizeof iv;
+        return put_c(iv, out);
     }
     // The buffer is left as it was and the length is 0, so the test fails here and the conversion
     // then runs on whatever the caller had put there.
